Looking up a model entry by a live node's full name fails once a table's instance number reaches 1000. The tree keeps four characters of an instance's segment, so from 1000 on the segment has no dot: instance 1000 of `A.B.` with a parameter `C` is `A.B.1000C`. `find_entry_of_node` returns null for it, although the model describes the parameter. The look-up should find the entry for such names, both for the instance itself and for what lies below it. Numbers written with their dot must work as before, a short number without a dot must still be refused, and model paths with `{i}` must not change.

The two public look-ups share one walk, `follow`, which is given a predicate for the instance segment and a flag called `templates`. At a table, `follow` calls `take_segment`, which cuts the name after its next dot or at its end, and then asks the predicate whether that piece is an instance. For live names the predicate is `is_number`, which wants digits followed by exactly one dot at the end of the segment.

That does not match what the tree writes. The library header says that a node's own name is "%d." of the instance number cut to four characters, so without a dot from 1000 on, and that `fullName` is the parent's `fullName` followed by that name. Instance 999 therefore contributes `999.`, but instance 1000 contributes `1000`, and the child's name follows it directly. The session code passes `node->fullName` straight to `find_entry_of_node`, so such names do reach this function, and a null result there probably makes the node look as if the model did not know it.

Take a root `A.` with a table `B.` and a parameter `C` in it. For `A.B.999.C` the present lines take `999.` as the instance and go on to `C`, which is right. For `A.B.1000C` they take `1000C` as one segment, `is_number` finds a last character that is not a dot, and the result is null. With an object `D.` in the table, `A.B.1000D.C` fails as well: the segment is `1000D.`, whose first non-digit is `D` and not the final dot.

The root of the problem is that the segment is cut before anyone knows what kind of segment it is. A predicate that sees `1000C` can say yes or no, but it cannot hand `C` back to the walk. Merely relaxing `is_number` would therefore accept the instance and lose the child's name with it. The step that recognises an instance also has to decide how much of the name it consumes, so I turn both predicates into functions that take the instance off the front of the name and report whether there was one. `take_placeholder` is simply `take_segment` compared with `{i}.`, so model paths keep the rule they have.

`take_number` counts the leading digits first. If a dot follows them, it consumes the digits and the dot, whatever their count, which is exactly the set of segments that `is_number` accepts today. This form has to come first, because people may well type `A.B.1000.C`, and that name resolves now. If it took four characters first, the dot would be left over and the next segment would be a lone `.`, which is no child's name.

Only when no dot follows does the short form apply. It needs at least four digits, and it consumes exactly four. I don't take all the digits, because the library never writes more than four without a dot. If a child's own name begins with a digit, the fifth digit belongs to the child. With `A.B.12345C` the walk takes `1234` and then looks for a child `5C`, which is null unless the model really has one. I also require that the first digit is not 0, since `%d` does not print leading zeros, so `0001` cannot be the start of a cut number. Dotted numbers with leading zeros are accepted today, and I leave that alone.

Instances from 10000 on lose digits as well as the dot: 10000 also becomes `1000`. For this function that does no harm, because it looks for the model's entry and not for the node, and all instances of a table share one entry. An alternative would be to rewrite live names into `{i}` form before the walk, but whether a run of digits is an instance depends on the preceding entry being a table. Only the walk knows that, so such a rewrite would have to duplicate it.

Since `follow` now takes a consuming function and the flag, and the two always vary together, I put them in a small `Notation` record with one constant for each kind of name. The rules for a model path and for a node's name then stand side by side, and the calls in `find_entry` and `find_entry_of_node` say which kind they read instead of ending in a bare `false` or `true`. The `templates` behaviour stays: a live name that ends at a table still gives the table, and a model path that ends there still gives null.

Neither function may see an empty name in the placeholder case, because `take_segment` requires one character. The check for an empty name directly before the instance step already ensures that. `take_number` would cope with an empty name anyway, since it counts zero digits and answers false. At the end of a name, as in `A.B.1000`, the digit count equals the size, so the dot test must check the bound before it reads the character.

A test should pin down `A.B.1000`, `A.B.1000C` and `A.B.1000D.C` as found, beside `A.B.3.C` and `A.B.1000.C`, which already are. It should expect null for `A.B.3`, `A.B.100C`, `A.B.0001C` and `A.B.12345C`. It should also check that `find_entry` still refuses `A.B.1000C`, because a model path knows only the placeholder.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Takes the first segment, with its dot, off the front of a name.
+// Takes the first segment, with its dot, off the front of a name. An instance's segment in a live
+// node's name can lack that dot, so take_number reads those.
 std::string_view take_segment(std::string_view& name) {
   // Ends after the first dot, or at the end of the name when there is no dot: "B.3.C" gives "B."
   // and "C" gives "C". The name must not be empty.
@@ -55,19 +56,42 @@
   return segment;
 }
 
-bool is_placeholder(std::string_view segment) { return segment == "{i}."; }
+// Takes the instance of a model's path, "{i}.", off the front of a name that is not empty.
+bool take_placeholder(std::string_view& name) { return take_segment(name) == "{i}."; }
 
-bool is_number(std::string_view segment) {
-  // "3." passes, while "." and "3" do not, so an instance number has to end in its dot.
-  return segment.size() > 1 && segment.back() == '.' &&
-         segment.find_first_not_of("0123456789") == segment.size() - 1;
+// The library cuts an instance's segment, the number and its dot, to this many characters.
+constexpr size_t kNodeSegmentSize = 4;
+
+// Takes an instance number off the front of a name: "3.C" leaves "C", and so does "1000C".
+bool take_number(std::string_view& name) {
+  const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  if (digits == 0) return false;
+  // With its dot a number may have any length, as somebody may type "1000." in full.
+  if (digits < name.size() && name[digits] == '.') {
+    name.remove_prefix(digits + 1);
+    return true;
+  }
+  // Without a dot it has to be one that the library cut. A further digit is the child's, and the
+  // library writes no leading zeros.
+  if (digits < kNodeSegmentSize || name.front() == '0') return false;
+  name.remove_prefix(kNodeSegmentSize);
+  return true;
 }
 
-// `templates`: a table's name without an instance behind it is its template's.
-Entry* follow(const Entry& root, std::string_view name, bool (*is_instance)(std::string_view),
-              bool templates) {
+// How a kind of name writes the instances of tables.
+struct Notation {
+  // Takes an instance off the front of a name; false when the name does not start with one.
+  bool (*take_instance)(std::string_view& name);
+  // A table's name without an instance behind it is its template's.
+  bool templates;
+};
+
+constexpr Notation kModelPath = {take_placeholder, false};  // "A.B.{i}.C"
+constexpr Notation kNodeName = {take_number, true};         // "A.B.3.C", "A.B.1000C"
+
+Entry* follow(const Entry& root, std::string_view name, const Notation& notation) {
   // The first segment has to be the root's own name; then each step takes a child's segment and,
-  // for a table, one more segment for the instance.
+  // for a table, the instance as the notation writes it.
   if (name.empty() || take_segment(name) != root.name) return nullptr;
   Entry* entry = const_cast<Entry*>(&root);
   while (!name.empty()) {
@@ -76,8 +100,8 @@
     if (!entry->multi) continue;
     // A path that ends at a table names no instance, and only find_entry_of_node takes it for the
     // table's template.
-    if (name.empty()) return templates ? entry : nullptr;
-    if (!is_instance(take_segment(name))) return nullptr;
+    if (name.empty()) return notation.templates ? entry : nullptr;
+    if (!notation.take_instance(name)) return nullptr;
   }
   return entry;
 }
@@ -85,11 +109,11 @@
 }  // namespace
 
 Entry* find_entry(const Entry& root, std::string_view path) {
-  return follow(root, path, is_placeholder, false);
+  return follow(root, path, kModelPath);
 }
 
 Entry* find_entry_of_node(const Entry& root, std::string_view full_name) {
-  return follow(root, full_name, is_number, true);
+  return follow(root, full_name, kNodeName);
 }
 
 }  // namespace mibctl
